A run-length coded bitmap whose header gives its picture data size as 0 gets no check for missing picture data: a file that breaks off right after its colour table passes as complete. For a portrait this is misleading, because the user should be told that the file is cut short. We want such a 4-bit or 8-bit file reported as truncated when its coded data stops before the picture is finished. A file whose data is complete must still be accepted, even if no end-of-bitmap marker follows the last pixel. Files that do state a data size keep today's check.

For the two run-length compressions, `headerOf` sets `header.needed` to `dataOffset` plus `dataSize`, where `dataSize` is the field read at offset 34. That works as long as the field is filled in. When it is 0, the sum collapses to `dataOffset`, so the only requirement left is that the file reaches the place where its picture data begins. The uncompressed branch has no such weakness, because it computes the data size from the width, height and bit count and does not read `dataSize`.

The consequence is a wrong verdict. `Verdict::Truncated` is meant for a bitmap with less picture data than it should have, and `decode` probably reaches it by comparing the file size with `needed`. A cut-short file with a zero size field gets past that comparison and goes on to Qt's reader, which probably either returns a partly filled image or fails. Neither outcome tells the user that the file is incomplete. The portrait command and the portrait panel both call `decode`, so both are affected.

The size of run-length data cannot be derived from the dimensions, since it depends on how well the rows compress. Refusing every file with a zero size field would be simple, but it would also reject complete pictures that are accepted today. Looking for the end-of-bitmap pair in the last two bytes is not reliable either: the same two values can occur inside literal pixels, and trailing bytes may follow the real end. The dependable answer is to follow the commands themselves, without decoding any pixels.

I put that in a helper, `endOfRuns`, which tracks a column and a row. A nonzero first byte is a run and moves the column on by that count. A zero first byte introduces the end of a line, the end of the bitmap, a delta with two more bytes, or a literal stretch of pixels. A literal stretch takes one byte per pixel at 8 bits and half a byte, rounded up, at 4 bits, and is then padded to an even number of bytes.

The helper returns a byte count instead of a flag, so that `needed` keeps its meaning. If a command or the operands of a delta do not fit in the file, it returns the offset at which they would end, which is greater than the file size. A literal stretch that runs past the end moves the offset beyond the file, and that also yields a value that is too large, whether or not the stretch finishes the picture. No new verdict or field is needed. Each pass of the loop consumes at least two bytes, so the work is bounded by the file size, however large the announced dimensions are.

The walk stops at the end-of-bitmap marker, but also once the last row is filled or the row has moved past the picture. Some encoders probably leave the marker out, and every pixel is present by then, so calling the file truncated would be wrong. A last row that is only partly covered, with no marker after it, does count as cut short. So does a final literal stretch whose padding byte is missing, because that byte belongs to the format.

The starting point needs some care. A sloppy header may hold a `dataOffset` that points before the end of the colour table, and Qt's reader probably tolerates that by reading on from behind the table. If I trusted the field, I would read palette bytes as commands and could condemn a good file. I therefore start at the larger of `dataOffset` and the end of the table, using the colour count at offset 46. A count of 0 means the full table for the bit depth, and I cap larger counts at 256. That field ends at byte 50, inside the 40-byte info header that this branch probably already requires.

Take a 4 by 2 picture at 8 bits with a 40-byte info header, two colours and a zero size field, so its data starts at offset 62. The data is a run of four, an end of line, another run of four and an end-of-bitmap marker: eight bytes, 70 in total. At present `needed` is 62 for this file, and it is still 62 if the file is cut to 64 bytes. With the walk, the full file needs 68 bytes, because the last pixel is complete there, while the cut file needs 66 and falls short.

Two kinds of file keep the old sum: those with a nonzero `dataSize`, and those whose bit count does not match their compression. The second kind is malformed, not cut short, and Qt probably rejects it, so a truncation verdict would hide the real fault.

Tests should pin down the 70-byte file as a picture, the same file without its final marker as a picture, and the versions cut to 64 and to 62 bytes as truncated. A 4-bit file with an odd literal count would cover the rounding and padding, and one cut in the middle of a delta would cover the operand check. A complete file with a `dataOffset` of 0 should get the same `needed` as its correct twin. A file with a nonzero size field should show that the existing rule still holds.

@@ -19,8 +19,15 @@
 constexpr quint32 kBitFields = 3;
 constexpr quint32 kAlphaBitFields = 6;
 
+// What the second byte of a run-length command means after a first byte of 0; from 3 on
+// it is a number of literal pixels.
+constexpr int kEndOfLine = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kDelta = 2;
+
 /// What the header announces: size, bits per pixel, compression, and how many bytes of
-/// picture data must follow it.
+/// picture data must follow it (found from the run-length data itself where the header
+/// leaves that size at 0).
 struct Header final {
     qint64 width = 0;
     qint64 height = 0;
@@ -33,6 +40,42 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
+/// Follows the run-length commands from offset to the end of the picture (its mark, or the
+/// last pixel) and returns the bytes the file must have for them. Where the commands break
+/// off, that is more than the file has.
+qint64 endOfRuns(const QByteArray &bytes, const Header &header, qint64 offset)
+{
+    const qint64 lastRow = header.height - 1;
+    qint64 column = 0;
+    qint64 row = 0;
+    while (row < lastRow || (row == lastRow && column < header.width)) {
+        if (offset + 2 > bytes.size())
+            return offset + 2;
+        const int count = at<quint8>(bytes, offset);
+        const int value = at<quint8>(bytes, offset + 1);
+        offset += 2;
+        if (count > 0) {
+            column += count;
+        } else if (value == kEndOfLine) {
+            column = 0;
+            ++row;
+        } else if (value == kEndOfBitmap) {
+            break;
+        } else if (value == kDelta) {
+            if (offset + 2 > bytes.size())
+                return offset + 2;
+            column += at<quint8>(bytes, offset);
+            row += at<quint8>(bytes, offset + 1);
+            offset += 2;
+        } else {
+            const int stored = header.bitCount == 4 ? (value + 1) / 2 : value;
+            column += value;
+            offset += stored + stored % 2; // padded to an even number of bytes
+        }
+    }
+    return offset;
+}
+
 std::optional<Header> headerOf(const QByteArray &bytes)
 {
     if (!bytes.startsWith("BM") || bytes.size() < kFileHeader + 12)
@@ -42,6 +85,7 @@
     Header header;
     quint32 compression = kRgb;
     quint32 dataSize = 0;
+    quint32 coloursUsed = 0;
     if (infoSize == 12) {
         header.width = at<quint16>(bytes, 18);
         header.height = at<quint16>(bytes, 20);
@@ -52,6 +96,7 @@
         header.bitCount = at<quint16>(bytes, 28);
         compression = at<quint32>(bytes, 30);
         dataSize = at<quint32>(bytes, 34);
+        coloursUsed = at<quint32>(bytes, 46);
     } else {
         return std::nullopt;
     }
@@ -61,7 +106,15 @@
         const qint64 rowBytes = (header.bitCount * header.width + 31) / 32 * 4;
         header.needed = qint64(dataOffset) + rowBytes * header.height;
     } else if (compression == kRle8 || compression == kRle4) {
-        header.needed = qint64(dataOffset) + dataSize;
+        const int codedBits = compression == kRle8 ? 8 : 4;
+        if (dataSize == 0 && header.bitCount == codedBits) {
+            // The data starts behind the colour table, even if dataOffset points before its end.
+            const qint64 colours = coloursUsed == 0 ? 1 << codedBits : std::min<qint64>(coloursUsed, 256);
+            const qint64 tableEnd = kFileHeader + qint64(infoSize) + colours * 4;
+            header.needed = endOfRuns(bytes, header, std::max<qint64>(dataOffset, tableEnd));
+        } else {
+            header.needed = qint64(dataOffset) + dataSize;
+        }
     } else {
         header.needed = qint64(dataOffset);
     }
